Saving from the preview pane gives no sign of life once the target name is chosen. For a large volume entry, the Save action is simply greyed out until the worker finishes, and the user can neither see how far the save has got nor stop it.

A save that takes more than about a second should show how much of the data has been processed and offer a way to cancel. Short saves should stay as quiet as they are now. Cancelling is the user's own choice, so it must not raise a warning, and Save must become available again afterwards.

At present `saveRangeTo` sets `saving_`, calls `updateSaveAction`, starts a worker through `QtConcurrent::run` and waits for a `QFutureWatcher` to deliver an error string. Between the start and that delivery nothing reaches the GUI thread. The worker passes `nullptr` where `HexView::saveRange` accepts a pointer to an atomic cancel flag, so the one existing means of stopping the copy goes unused.

That is fine for a small file and poor for a large one. The sources behind this pane can be entries on a scanned volume, and the hex view is built for data of many gigabytes. A save of 10 GiB runs for as long as the disk needs, and a wrong target or a wrong selection cannot be taken back. The need is therefore twofold: to show progress and to connect the cancel flag to something the user can press.

Progress has to be measured somewhere. `HexView::saveRange` has no progress callback, and its declaration lives in a header that I want to leave alone. However, it takes its data as a `PreviewSource&`, which is an abstract interface. A small decorator, `CountingSource`, can forward each virtual function to the real source and add the bytes returned by `read` and `tryRead` to an atomic counter. The copy loop needs no change, and negative results such as `ReadFailed` pass through uncounted. Because `fileName`, `isDeleted` and `localPath` are forwarded too, a message built from them reads the same as before.

The alternative would be to poll the size of the target file from the GUI thread. I reject that, because it depends on how `saveRange` writes: buffering, or a temporary file renamed at the end, would make the number wrong. Counting the bytes read does not depend on such details. The count runs slightly ahead of what has been written, but that is close enough for a progress bar.

The two threads share a `SaveState` holding the byte counter and the cancel flag, both atomic and both owned through a `shared_ptr`. The shared ownership matters because the pane can be destroyed while the worker is still running. The watcher and the dialog are children of the pane and go with it, whereas the worker keeps its own reference to the state, just as it already keeps one to the source. Destroying the pane does not set the flag, so a save that is running at that moment carries on as it does today.

For the display I use `QProgressDialog`, which belongs to the widgets library this file already relies on and knows how to stay hidden during short operations. Its minimum duration becomes 1000 ms. A timer refreshes it every 200 ms, and the dialog appears once the save has lasted that long or its estimate says that it will. The bar works in `int`, which cannot hold large byte counts, so I scale to 1000 steps and put the real amounts in the label through `QLocale::formattedDataSize`.

Three properties of that dialog need care. With automatic reset on, reaching the maximum hides the dialog, and the next refresh could bring it back while the file is still being closed, so I turn automatic reset off. After a cancel the dialog hides itself, and a later refresh could show it again, so the cancel handler stops the timer as well as setting the flag. Finally, the dialog appears while the user may be typing in the hex view. It therefore shows without activating, which also avoids disturbing the keyboard focus that decides whether Save takes the selected range.

The dialog is deliberately not modal. A modal `QProgressDialog` processes events inside `setValue`, so the watcher's finished handler could run in the middle of a refresh and delete the dialog underneath it. Without modality that nesting does not arise, and `saving_` already keeps a second save from starting. In the finished handler I delete the dialog directly instead of using `deleteLater`, because `done` may open a message box with its own event loop, and the dialog would otherwise remain on screen behind the warning.

The result needs more than a string now, because an empty string means success today and a cancelled save is neither a success nor a failure worth reporting. The worker returns a `SaveResult` with a `cancelled` member and the error text. It sets `cancelled` only when `saveRange` returns false and the flag is set. If the user presses Cancel just after the last byte is written, the call returns true and the save counts as successful, which matches what is on disk. When no cancel is involved, success is still decided by the error text being empty.

The `done` callback keeps its signature. A cancelled save arrives as false with an empty message, and callers that only look at the bool correctly learn that the file was not saved. The report lambda in `saveShown` currently warns on every false, which would produce an empty warning box after a cancel, so it also has to check that there is a message. Real errors still carry their text and still open the warning.

Take a range of 10737418240 bytes, which is 10 GiB. Under the present lines the user sees a disabled action until the end. With the new code, once 2684354560 bytes have been read, the bar stands at step 250 of 1000 and the label shows both amounts. Pressing Cancel sets the flag, `saveRange` returns false, `done` receives false and an empty string, and `saving_` is cleared so that Save is enabled again. For a range from 0 to 9 the total is 10 bytes, and the save normally finishes before the first refresh, so no dialog is ever seen.

An empty file is the awkward case. Its range probably arrives as 0 to -1, which makes the total 0, so the step calculation must not divide by it and uses 0 instead. The count is also limited to the total, in case a block is read twice. I still have to check how often `saveRange` polls its flag, probably once per block, and what it leaves at the target path after a cancel. I do not delete that path here, because a cancel may come before the target is even opened, and the path could then hold an older file of the user's.

A test should pin down that a normal `saveSelectionTo` still reports success and writes the same bytes. For the cancel path, a source whose `read` is slow gives time for the dialog to appear. The test can then find the `QProgressDialog` child of the pane, call its `cancel` button's click, and expect `done` with false and an empty message, followed by an enabled `actSave`. A failing source should still deliver a non-empty message.

@@ -15,15 +15,18 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -37,10 +40,81 @@
 #include <QVideoWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
 namespace undelix::preview {
+
+namespace {
+
+// A save that lasts, or is expected to last, at least this long shows its progress.
+constexpr int SaveDialogDelayMs = 1000;
+constexpr int SaveDialogRefreshMs = 200;
+// The bar counts in int, which large byte counts do not fit, so it is scaled to this many steps.
+constexpr int SaveDialogSteps = 1000;
+
+// Shared by the GUI thread and the worker of one save.
+struct SaveState {
+    std::atomic<qint64> bytesRead{0};
+    std::atomic<bool> cancel{false};
+};
+
+struct SaveResult {
+    bool cancelled = false;
+    QString error;  // empty on success and after a cancel
+};
+
+// Forwards to the source being saved and counts the bytes read from it.
+class CountingSource : public PreviewSource {
+public:
+    CountingSource(PreviewSourcePtr source, std::shared_ptr<SaveState> state)
+        : source_(std::move(source)), state_(std::move(state)) {}
+    qint64 size() const override { return source_->size(); }
+    qint64 read(qint64 offset, void* buf, qint64 len) override { return count(source_->read(offset, buf, len)); }
+    qint64 tryRead(qint64 offset, void* buf, qint64 len) override { return count(source_->tryRead(offset, buf, len)); }
+    QString fileName() const override { return source_->fileName(); }
+    bool isDeleted() const override { return source_->isDeleted(); }
+    QString localPath() const override { return source_->localPath(); }
+
+private:
+    qint64 count(qint64 got) {
+        if (got > 0) state_->bytesRead += got;
+        return got;
+    }
+
+    PreviewSourcePtr source_;
+    std::shared_ptr<SaveState> state_;
+};
+
+// The progress dialog of one save; it shows itself after the delay and sets the cancel flag.
+QProgressDialog* makeSaveDialog(QWidget* parent, const QString& fileName, qint64 total,
+                                std::shared_ptr<SaveState> state) {
+    auto* dialog = new QProgressDialog(QString(), PreviewPane::tr("Cancel"), 0, SaveDialogSteps, parent);
+    dialog->setWindowTitle(PreviewPane::tr("Saving \"%1\"").arg(QFileInfo(fileName).fileName()));
+    dialog->setMinimumDuration(SaveDialogDelayMs);
+    // A full bar stays up until the worker has finished the file.
+    dialog->setAutoReset(false);
+    // It appears while the user works on, so it must not take the focus from the hex view.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* refresh = new QTimer(dialog);
+    QObject::connect(refresh, &QTimer::timeout, dialog, [dialog, state, total] {
+        const qint64 bytes = std::min(state->bytesRead.load(), total);
+        const QLocale locale;
+        dialog->setLabelText(PreviewPane::tr("%1 of %2").arg(locale.formattedDataSize(bytes),
+                                                             locale.formattedDataSize(total)));
+        dialog->setValue(total > 0 ? static_cast<int>(bytes * SaveDialogSteps / total) : 0);
+    });
+    // Another refresh would bring the cancelled dialog back.
+    QObject::connect(dialog, &QProgressDialog::canceled, refresh, [refresh, state] {
+        refresh->stop();
+        state->cancel = true;
+    });
+    refresh->start(SaveDialogRefreshMs);
+    return dialog;
+}
+
+}  // namespace
 
 // The selection is inclusive, so last > first means at least two bytes. A one-byte selection, a
 // hex view without focus, or any other page makes Save write the whole file.
@@ -67,24 +141,34 @@
 
 void PreviewPane::saveRangeTo(PreviewSourcePtr src, qint64 first, qint64 last, const QString& fileName,
                                std::function<void(bool, QString)> done) {
-    // saving_ stays set until the worker's result arrives on the GUI thread. The worker returns an
-    // error string, and an empty string means success. The lambda captures the source as its own
+    // saving_ stays set until the worker's result arrives on the GUI thread. A cancelled save is
+    // passed to done as a failure with an empty message. The lambda captures the source as its own
     // shared_ptr, so the data stays alive while the write runs even if the selection changes.
     saving_ = true;
     updateSaveAction();
-    auto* watcher = new QFutureWatcher<QString>(this);
+    auto state = std::make_shared<SaveState>();
+    QProgressDialog* dialog = makeSaveDialog(this, fileName, last - first + 1, state);
+    auto* watcher = new QFutureWatcher<SaveResult>(this);
     // The watcher is parented to the pane and deletes itself once its result has been read.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done] {
-        const QString error = watcher->result();
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, dialog, done] {
+        const SaveResult result = watcher->result();
         watcher->deleteLater();
+        // Deleted at once: done may open a message box, which would hold up a deleteLater().
+        delete dialog;
         saving_ = false;
         updateSaveAction();
-        if (done) done(error.isEmpty(), error);
+        if (done) done(!result.cancelled && result.error.isEmpty(), result.error);
     });
-    watcher->setFuture(QtConcurrent::run([src, first, last, fileName] {
-        QString error;
-        HexView::saveRange(*src, first, last, fileName, nullptr, &error);
-        return error;
+    watcher->setFuture(QtConcurrent::run([src, first, last, fileName, state] {
+        SaveResult result;
+        CountingSource source(src, state);
+        const bool ok = HexView::saveRange(source, first, last, fileName, &state->cancel, &result.error);
+        // A cancel that comes after the last byte changes nothing: the file is complete.
+        if (!ok && state->cancel) {
+            result.cancelled = true;
+            result.error.clear();
+        }
+        return result;
     }));
 }
 
@@ -118,9 +202,10 @@
                                         : QFileDialog::getSaveFileName(this, range ? tr("Save bytes") : tr("Save"), leaf);
     // An empty name means the prompt or dialog was cancelled.
     if (name.isEmpty()) return;
-    // Only failures are reported; a successful save stays silent.
+    // Only failures are reported; a successful save stays silent, and so does a cancelled one,
+    // which comes with an empty message.
     auto report = [this](bool ok, const QString& error) {
-        if (!ok) QMessageBox::warning(this, tr("Save"), error);
+        if (!ok && !error.isEmpty()) QMessageBox::warning(this, tr("Save"), error);
     };
     if (range)
         saveSelectionTo(name, report);
